Printing the system information sheet puts everything on one page with one printed line per line of text. A line wider than the paper, such as a long printer entry, is cut off at the right edge, and lines below the bottom of a small sheet of paper are lost. The printout should wrap long lines and continue on further pages, repeating the title and numbering the pages when there is more than one. A page range chosen in the print dialog should be respected. A sheet that already fits should print as it does today.

PrintSheet draws the title and then one rectangle per line of txtInfo, each y / 7 high and lineWidth wide, and moves top down after each one. Nothing in that loop compares top with the height of the paper, and nothing asks whether a line fits in lineWidth. The comment above the loop says as much: all lines go on one page.

Two kinds of loss follow from this. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, so the end of a wide line simply disappears. Once top passes the bottom of the page, the remaining lines are drawn where there is no paper. Neither case gives a message, and the user only notices by comparing the paper with the window.

The width is the more likely problem in practice. The sheet has a default printer line, which holds a name, driver and port joined by commas, and a port can be a long device address. The height matters mainly for small paper or for text with many lines. The two belong together, though, because wrapping creates additional rows, and those rows can push the end of the sheet off a page that would otherwise have held it.

Passing Qt::TextWordWrap to the existing drawText call is not enough. The rectangle is one row high, so the wrapped part would be clipped at the bottom instead of at the right. It also breaks only between words, and a device address may offer no suitable place. Shrinking the font until everything fits would keep one page, but it would make the text harder to read just when there is most of it.

I therefore split the text into rows first and distribute the rows over pages afterwards. QTextLayout does the splitting with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when it must. The layout gets the same QFont that the painter uses and the printer as its paint device, so the widths are measured at the printer's resolution. The rows are trimmed, as the lines are now, so a continuation row does not start with a blank.

Take a printer at 1200 dpi with 4800 dots of printable width. lineWidth is 4800 - 600, which is 4200 dots. A line that measures 5000 dots is currently drawn in one rectangle of 4200 dots, and its last 800 dots are missing. With the new code the same line becomes two rows, each within 4200 dots, and the lines after it start 171 dots lower.

For the height, take the same resolution with 3600 dots of printable height and a sheet of 20 short lines. The text starts at 600 + 300 = 900 dots. Today line 16 runs from 3465 to 3636 and is partly off the page, while lines 17 to 20 start at 3636 or lower and are lost completely. With the new code, (3600 - 900) / 171 gives 15 whole rows per page, so the first page holds 15 rows and the second holds the other 5.

Each page repeats the title, so that a loose second page can still be identified. The page number uses texts::PageNumber, which already reads "Page %1/%2", so no new text is needed. I place it right-aligned in the lower quarter inch of the top margin, which is blank now. There it cannot collide with the title on narrow paper and takes no space from the rows. It appears only when pageCount is greater than 1, so a sheet that fits on one page keeps its present content and positions.

More than one page makes the page range of the print dialog meaningful. At the moment PrintSheet ignores printRange, which hardly matters with a single page. I read fromPage and toPage when the range is QPrinter::PageRange and bound both to the pages that exist. In the example with two pages, a range of 2 to 2 prints only the second page, still numbered "Page 2/2". A range of 5 to 9 also prints page 2, because begin has already opened a page and leaving it blank would help nobody. A one-page sheet prints its page whatever the range says, as it does now.

Some edge cases need care. Splitting an empty text gives one empty string, and QTextLayout gives one row for an empty string, so there is always at least one row and one page, and the title is still printed. An empty line between others keeps its height. Very short paper could make the row calculation zero or negative, so rowsPerPage is at least 1, which also keeps the division for pageCount safe. If newPage fails, the loop stops and p.end() still runs. That is as silent as the existing return when begin fails.

PrintSheet keeps its signature, since it is public and other code can call it with a printer of its own. Such a caller gets the page range too if it has set one on the printer; otherwise all pages are printed. The comments that describe the printing have to follow the new behaviour, including the one on the dots, because the top margin is no longer always blank.

A test should print to a PDF file with a small custom page size and check that the last line of a long text is present, that the title occurs once per page and that the numbers read "Page 1/2" and "Page 2/2". A second case should use a long word without blanks and compare the rows, joined again, with the whole word. A third should set a page range and expect only those pages. Finally, a short sheet on ordinary paper should give the title and one row per line, without any page number.

@@ -3,7 +3,8 @@
  * prints that text. showEvent calls FormShow, which clears the text, bumps a build counter and
  * runs ReadSystemFacts and SysInfoLines on a worker through QtConcurrent. The watcher's finished
  * handler drops any result whose counter no longer matches, so only the latest showing fills the
- * sheet and emits SheetBuilt. PrintSheet draws whatever text the dialog holds at that moment.
+ * sheet and emits SheetBuilt. PrintSheet draws whatever text the dialog holds at that moment,
+ * wrapped to the width of the paper and continued on as many pages as it takes.
  */
 #include "SysInfo.h"
 
@@ -21,12 +22,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unistd.h>
 
 namespace corvane::reports {
+
+namespace {
+
+// Breaks one line of the sheet into rows that are at most width dots wide on the printer. It breaks
+// between words where it can and inside a word where it must, as a device address may have no
+// better place. A line that fits gives one row, and so does an empty line.
+QStringList WrappedRows(const QString& line, const QFont& font, QPrinter& printer, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The printer as paint device makes the layout measure in the printer's dots.
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 TfrmSysInfo* frmSysInfo = nullptr;
 
@@ -104,7 +131,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog PrintDialog1(&printer, this);
-    // The local printer is discarded unused if the dialog is cancelled.
+    // The local printer is discarded unused if the dialog is cancelled; otherwise it carries the
+    // chosen paper and page range to PrintSheet.
     if (PrintDialog1.exec() == QDialog::Accepted)
         PrintSheet(printer);
 }
@@ -119,7 +147,8 @@
     font.setPointSize(9);
     p.setFont(font);
     // Dots per inch, so x/2 and y/2 are half-inch margins, the title line is a quarter inch and
-    // text lines are a seventh of an inch; at 1200 dpi that gives 600, 300 and 171 dots.
+    // text lines are a seventh of an inch; at 1200 dpi that gives 600, 300 and 171 dots. The page
+    // number, if there is one, stands in the lower quarter inch of the top margin.
     const int x = printer.logicalDpiX();
     const int y = printer.logicalDpiY();
     const QLocale locale;
@@ -127,13 +156,39 @@
     const QString title = core::Text(texts::PrintTitle) + locale.toString(now.date(), QLocale::ShortFormat)
                           + QLatin1Char(' ') + locale.toString(now.time(), QLocale::ShortFormat);
     const int lineWidth = printer.width() - x / 2;
-    int top = y / 2;
-    p.drawText(QRect(x / 2, top, lineWidth, y / 4), Qt::AlignLeft | Qt::AlignTop, title);
-    top += y / 4;
-    // All lines go on one page, without the blanks that lead the labels on screen.
-    for (const QString& line : txtInfo->toPlainText().split(QLatin1Char('\n'))) {
-        p.drawText(QRect(x / 2, top, lineWidth, y / 7), Qt::AlignLeft | Qt::AlignTop, line.trimmed());
-        top += y / 7;
+    const int titleTop = y / 2;
+    const int textTop = titleTop + y / 4;
+    const int rowHeight = y / 7;
+    // The lines go on paper without the blanks that lead the labels on screen.
+    QStringList rows;
+    for (const QString& line : txtInfo->toPlainText().split(QLatin1Char('\n')))
+        rows += WrappedRows(line.trimmed(), font, printer, lineWidth);
+    // Only whole rows count; paper too short for even one still gets one row per page.
+    const int rowsPerPage = qMax(1, (printer.height() - textTop) / rowHeight);
+    const int rowCount = int(rows.size());
+    const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    int firstPage = 1;
+    int lastPage = pageCount;
+    // A range beyond the end prints the last page, since begin() has opened a page already.
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstPage = qBound(1, printer.fromPage(), pageCount);
+        lastPage = qBound(firstPage, printer.toPage(), pageCount);
+    }
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // If the printer cannot start another page, the rest is not printed.
+        if (page > firstPage && !printer.newPage())
+            break;
+        p.drawText(QRect(x / 2, titleTop, lineWidth, y / 4), Qt::AlignLeft | Qt::AlignTop, title);
+        if (pageCount > 1) {
+            p.drawText(QRect(x / 2, titleTop - y / 4, lineWidth, y / 4), Qt::AlignRight | Qt::AlignTop,
+                       core::Text(texts::PageNumber).arg(page).arg(pageCount));
+        }
+        int top = textTop;
+        const int endRow = qMin(page * rowsPerPage, rowCount);
+        for (int row = (page - 1) * rowsPerPage; row < endRow; ++row) {
+            p.drawText(QRect(x / 2, top, lineWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop, rows.at(row));
+            top += rowHeight;
+        }
     }
     p.end();
 }
